The code-table search tests barely touch input that matches nothing. They do not check that filtering leaves out rows the search passes over, that filters which each match something can match nothing together, or that a save is refused when the results grid is empty. The list-row finders are not tried with an empty text, an unknown number, a shortened name or an empty list. Please cover these cases with the program as it stands, and make a failing filter case identifiable even when it expects no names. Existing checks must stay as strict as they are.

The filter test expects an empty result in one case only, a name that no stored row has. An empty result can also come from filters that are each valid alone. The cases already say that a duration of 4 gives gépészmérnöki and tanító, so jogász with duration 4 must give nothing. Level E with duration 4 must also give nothing: the gépészmérnöki row with that duration has level f, and tanító is probably not at level E either. A search that joined its filters loosely, or ignored one of them, would still pass the single-filter cases, so both combinations are worth having.

Adding them exposes a weakness in the failure text. The loop labels a failure with the expected names joined by commas, and for a case that expects no names that label is an empty string. With three such cases, the label could not tell them apart. I therefore put the position of the case in front of the names: the case for jogász and 4 is labelled "case 6: ", where the present form of the label would print nothing at all.

An empty list can also mean that the database refused the query. SearchCodeTable has an optional ok argument, which it sets to false in that situation. I pass it in every case and expect it to stay true. I start the variable at true, because the header promises only what false means, and the test should not demand more than that. The check after the loop that no message box was shown stays as it is.

The test on the loosely declared table compares whole unfiltered results and the lists of names and durations. It never combines a filter with the rule for which rows are admitted. That combination matters, because the two conditions have to hold together. If a filter were joined to the admission rule wrongly, asking for duration 0 could bring back a row that the Majors search must pass over. I ask both searches for level p and for duration 0. Majors must return nothing for either. Qualifications must return kis p and nagy P for the level, and nulla év for the duration. Getting rows from the second search also proves that the filter values do exist in the table. A third filter names nincs hivatkozás, which neither search may return.

At save time, the present test covers a grid with several results and then a single result that stands for several stored rows. The case of no result is absent. CodeKindInfo describes its refusal text as belonging to a half without exactly one result, so zero results should get the same warning as several. I open the editor first, then empty Szakok and call LoadQuery for half 0. This leaves the combos filled as usual and changes only the result. Rows() counts the heading, so it must be 1. The save must then show kNotOneMajor, and the number of records in a04t01 must be the same as before the click.

I clear the recorded messages after LoadQuery, so that the comparison concerns the save alone. I keep this as a separate test and do not extend the existing save test, because that one still needs its jogász rows for the successful save that follows.

For the list-row finders, the table of cases gains a shortened name and a number that no entry holds. The text "tan" must give no row from findListRowExact and row 0 from findListRow, since "tanító szak" begins with it. The number 7 must give no row from either, because the key column holds only 1, 2 and 4. An empty text deserves its own check beside the null QVariant: every string begins with an empty one, so a prefix search without a guard would answer row 0, while the header promises nullopt.

I write the empty-text checks and the empty-list checks after the loop and not as further cases. The loop labels a failure with the value's text, which is empty for both a null QVariant and an empty string, so separate statements are easier to identify by line. All of these expectations follow from the declared contracts and the neighbouring cases, so no program code has to change.

@@ -66,6 +66,17 @@
     // but not for Majors.
     EXPECT_EQ(TrainingDurations(CodeKind::Majors), std::vector<int>({3, 5}));
     EXPECT_EQ(TrainingDurations(CodeKind::Qualifications), std::vector<int>({0, 3, 5}));
+    // A filter only narrows the admitted rows: asking for a passed-over row by its own level,
+    // duration or name does not bring it back.
+    const CodeFilters levelP{{}, QStringLiteral("p"), {}};
+    EXPECT_EQ(namesOf(SearchCodeTable(CodeKind::Majors, levelP)), QStringList());
+    EXPECT_EQ(namesOf(SearchCodeTable(CodeKind::Qualifications, levelP)), QStringList({"kis p", "nagy P"}));
+    const CodeFilters zeroYears{{}, {}, 0};
+    EXPECT_EQ(namesOf(SearchCodeTable(CodeKind::Majors, zeroYears)), QStringList());
+    EXPECT_EQ(namesOf(SearchCodeTable(CodeKind::Qualifications, zeroYears)), QStringList({"nulla év"}));
+    const CodeFilters noReference{QStringLiteral("nincs hivatkozás"), {}, {}};
+    for (CodeKind kind : {CodeKind::Majors, CodeKind::Qualifications})
+        EXPECT_EQ(namesOf(SearchCodeTable(kind, noReference)), QStringList());
 }
 
 // The three filter fields are name, level and duration. A name matching two stored rows yields
@@ -85,9 +96,17 @@
         {{QStringLiteral("gépészmérnöki"), QStringLiteral("f"), 4}, {"gépészmérnöki"}},
         {{QStringLiteral("O'Brien-tanulmányok"), {}, {}}, {"O'Brien-tanulmányok"}},
         {{QStringLiteral("x' OR '1'='1"), {}, {}}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(namesOf(SearchCodeTable(CodeKind::Majors, c.filters)), c.names) << c.names.join(",").toStdString();
+        // Each of these filters matches rows alone, but no row matches both.
+        {{QStringLiteral("jogász"), {}, 4}, {}},
+        {{{}, QStringLiteral("E"), 4}, {}},
+    };
+    for (const Case& c : cases) {
+        // Finding nothing is a result, not a refused query, so ok must not turn false.
+        bool ok = true;
+        const QStringList found = namesOf(SearchCodeTable(CodeKind::Majors, c.filters, &ok));
+        EXPECT_EQ(found, c.names) << "case " << (&c - cases) << ": " << c.names.join(",").toStdString();
+        EXPECT_TRUE(ok) << "case " << (&c - cases);
+    }
     // A failed query would surface as a message box, and none may appear across all cases.
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
@@ -233,6 +252,23 @@
     EXPECT_EQ(scalar("SELECT o05 FROM a04t01 WHERE l_id = 4 AND s_id = 6"), "9");
 }
 
+// With no major left to find, the grid keeps only its header row. The save is refused with the same
+// warning as for several results, and no record is stored.
+TEST_F(SearchTest, SavingWithoutAnyResultIsRefused)
+{
+    PairEditor* e = openInsert("a04t01");
+    const QString stored = scalar("SELECT COUNT(*) FROM a04t01");
+    folder_.sql("DELETE FROM Szakok");
+    e->LoadQuery(0);
+    EXPECT_EQ(e->fxgResults(0)->Rows(), 1);
+    messages_.clear();
+    box(e, 0)->setText("1");
+    e->cmdbutton(0)->setEnabled(true);
+    QTest::mouseClick(e->cmdbutton(0), Qt::LeftButton);
+    EXPECT_EQ(messages_.texts(), QStringList({kNotOneMajor}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM a04t01"), stored);
+}
+
 // The minőségügyi szakirány name sets level s, so box 7 is disabled and skipped. Boxes 2 and 8 are
 // both invalid, but only box 2, the first, is reported and focused. Once box 2 is fixed, box 8's
 // message follows. An emptied box 8 passes.
@@ -309,11 +345,19 @@
         {0, QStringLiteral(" TANÍTÓ "), 1, std::nullopt},
         {1, 4, 2, 2},
         {1, QVariant(), std::nullopt, std::nullopt},
+        {0, QStringLiteral("tan"), std::nullopt, 0},
+        {1, 7, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findListRowExact(rows, c.column, c.value), c.exact) << c.value.toString().toStdString();
         EXPECT_EQ(findListRow(rows, c.column, c.value), c.prefix) << c.value.toString().toStdString();
     }
+    // Every entry begins with an empty text, yet it finds no row; nor does any value in an empty list.
+    EXPECT_FALSE(findListRowExact(rows, 0, QStringLiteral("")).has_value());
+    EXPECT_FALSE(findListRow(rows, 0, QStringLiteral("")).has_value());
+    const std::vector<QStringList> noRows;
+    EXPECT_FALSE(findListRowExact(noRows, 0, QStringLiteral("tanító")).has_value());
+    EXPECT_FALSE(findListRow(noRows, 0, QStringLiteral("tanító")).has_value());
 }
 
 } // namespace
